FfiRun takes one process-wide mutex on every call with up to 256 arguments, even when the description for that count is already prepared. It also allocates a heap list of argument entries whenever there is at least one argument. Threads that start entry points at the same time therefore queue behind each other, and each start pays for an allocation. Once a count's description exists, such calls should share no lock, and FfiRun's own bookkeeping for them should need no heap memory. Larger calls, returned statuses and what the callee receives must stay as they are.

The cost sits in two places on the path that a call with few arguments takes. CachedDescription guards its whole cache with a single static std::mutex and acquires it before looking at the slot, whether or not the slot is filled. FfiRun then builds a std::vector<void*> named values with one entry per argument, and that vector goes to the heap for any non-zero count. Both happen on every call with 1 to 256 arguments.

The comment above CachedDescription says that descriptions are never changed once made and that callers share them unlocked. That is true of the description itself, but not of finding it. Two threads that want different argument counts still contend for the same mutex, although they touch different slots. Stream operations reach FfiRun with the argument count of their record, so this is probably the most frequently used route to a device function.

Take a second call with three arguments. Today it locks the mutex, finds cache[3] filled, unlocks, allocates 24 bytes for three pointers on a 64-bit target, fills them, calls the function and frees the block. With the new code it checks the once flag of slot 3, writes three pointers into an array on its own stack and calls the function. The callee receives the same three words, because entry i still points at argument word i.

For the lookup I give each slot its own std::once_flag and prepare the description inside std::call_once. Once a slot is prepared, a caller only has to observe that its flag is set, and two different counts never wait for each other. Two threads that race on the first use of the same count still wait for one another, which is right, because only one of them may write the ffi_cif. The cache stays lazy, so the first call does not have to prepare all 257 descriptions.

I considered a std::shared_mutex and an array of atomic pointers. With a shared mutex, every reader would still write to one common lock word, so the contention would become smaller but would not go away. Atomic pointers would need a compare-and-swap and a way to discard the loser's object. The once flag expresses the same rule with less code, and <mutex>, which the file already includes, provides it.

The description also has to stop owning its type list. Today each cached CallDescription holds a vector of count pointers, all equal to &ffi_type_pointer, so even the first use of a count allocates. Since every argument has the same type, one static array of 256 entries can serve all cached counts, and a description for n arguments simply reads the first n. libffi keeps the pointer it is given in the ffi_cif, so that array must live as long as the descriptions do, and static storage gives it that lifetime.

Calls above 256 arguments still need a list of their own length. I put that list and its description together in OwnDescription, which FfiRun keeps in a unique_ptr until ffi_call returns. The vector is a member declared before the description, so it is already filled when Prepare passes its data to libffi. The object is built in place by make_unique and never moved or copied, so the pointer stored in the ffi_cif stays valid.

For the argument entries I use a small class, ArgumentEntries, with a fixed array of kCachedArgCounts pointers and a vector that is used only when count exceeds the array. With 300 arguments the vector is resized to 300 and the entries go there, so that call allocates just as it does today. With 256 arguments the array is exactly full and the vector stays empty. The class holds a pointer into itself, so copying it would leave the copy pointing at the wrong object, and I delete both copy operations.

I do not want a thread_local buffer in place of the array. The called function could start another call on the same thread, and a shared buffer would then be overwritten while the outer call is still in progress. An array in the frame belongs to one call and has no such problem. I leave it uninitialised on purpose, because clearing all 256 entries for a three-argument call would be wasted work, and only the first count entries are ever handed over.

The price is stack space. The array takes 2048 bytes on a 64-bit target, and it stays there while the callee runs. It is also present for larger calls that do not use it. kStackReserve keeps 64 KiB free for large counts, so the array is small beside that margin, though a count right at the limit on a tight stack may come out slightly differently depending on how the compiler lays out the frame. I accept that, since the check is already an estimate with a wide margin.

Failure handling keeps its shape. If ffi_prep_cif refuses a description, ready stays false, and FfiRun returns ZOK_ERROR_FFI_PREPARE through the same check for cached and own descriptions. A refused cached count is remembered as refused, as it is now. With a count of zero, libffi still gets null for both the types and the entries. The debug line stays in FfiRun itself, because the logging macro records the name of the function that writes it.

Tests should pin down the boundary and the sharing. Counts of 0, 1, 256 and 257 should each return ZOK_SUCCESS, and a callee that reads its arguments should see the exact words, including the last one. A second test should start several threads that all make their first call with the same count, then repeat with mixed counts, and check the words each callee received. Running that test under a thread sanitizer would also check the once-flag publication, which plain assertions are unlikely to catch.

@@ -16,34 +16,75 @@
 
 namespace {
 
-// Call descriptions are kept per argument count up to this count; a call
-// with more arguments prepares its own.
+// Call descriptions are kept per argument count up to this count, and the
+// entries of such a call lie on the stack; a call with more arguments prepares
+// its own description and takes its entries from the heap.
 constexpr uint32_t kCachedArgCounts = 256;
 
-// One prepared call description: n pointer arguments, no return value.
+// One prepared call description: count pointer arguments, no return value.
+// libffi keeps the pointer to the types: they must outlive the description.
 struct CallDescription {
     ffi_cif cif{};
-    std::vector<ffi_type*> types;
     bool ready = false;
 
-    explicit CallDescription(uint32_t count) : types(count, &ffi_type_pointer)
+    void Prepare(uint32_t count, ffi_type** types)
     {
-        ready = ffi_prep_cif(&cif, FFI_DEFAULT_ABI, count, &ffi_type_void, count != 0 ? types.data() : nullptr) ==
-                FFI_OK;
+        ready = ffi_prep_cif(&cif, FFI_DEFAULT_ABI, count, &ffi_type_void, count != 0 ? types : nullptr) == FFI_OK;
     }
+};
+
+// The description of a single call, together with the types it points at.
+struct OwnDescription {
+    std::vector<ffi_type*> types;
+    CallDescription call;
+
+    explicit OwnDescription(uint32_t count) : types(count, &ffi_type_pointer) { call.Prepare(count, types.data()); }
 };
 
 // Descriptions are never changed once made, so callers share them unlocked.
 const CallDescription* CachedDescription(uint32_t count)
 {
-    static std::mutex lock;
-    static std::array<std::unique_ptr<CallDescription>, kCachedArgCounts + 1> cache;
-    std::lock_guard<std::mutex> guard(lock);
-    if (cache[count] == nullptr) {
-        cache[count] = std::make_unique<CallDescription>(count);
+    struct Slot {
+        std::once_flag once;
+        CallDescription call;
+    };
+    static std::array<Slot, kCachedArgCounts + 1> slots;
+    // Every argument is a pointer, so all slots point at one list of types.
+    static std::array<ffi_type*, kCachedArgCounts> types = [] {
+        std::array<ffi_type*, kCachedArgCounts> list{};
+        list.fill(&ffi_type_pointer);
+        return list;
+    }();
+    Slot& slot = slots[count];
+    std::call_once(slot.once, [&slot, count] { slot.call.Prepare(count, types.data()); });
+    return &slot.call;
+}
+
+// The entries ffi_call reads: entry i points at argument word i, so the callee
+// receives the word itself.
+class ArgumentEntries {
+public:
+    ArgumentEntries(const uint64_t* args, uint32_t count)
+    {
+        if (count > few.size()) {
+            many.resize(count);
+            entries = many.data();
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            entries[i] = const_cast<uint64_t*>(args + i);
+        }
     }
-    return cache[count].get();
-}
+    ArgumentEntries(const ArgumentEntries&) = delete;
+    ArgumentEntries& operator=(const ArgumentEntries&) = delete;
+
+    void** Data() { return entries; }
+
+private:
+    // Not cleared: only the first count entries are ever read.
+    std::array<void*, kCachedArgCounts> few;
+    std::vector<void*> many;
+    void** entries = few.data();
+};
 
 // Room the callee keeps for its own frames once the arguments are pushed.
 constexpr size_t kStackReserve = 64 * 1024;
@@ -90,25 +131,21 @@
         ZOK_LOG_ERROR << "FfiRun argNum " << count << " does not fit the calling thread's stack";
         return ZOK_ERROR_FFI_PREPARE;
     }
-    std::unique_ptr<CallDescription> own;
+    std::unique_ptr<OwnDescription> own;
     const CallDescription* call = nullptr;
     if (count <= kCachedArgCounts) {
         call = CachedDescription(count);
     } else {
-        own = std::make_unique<CallDescription>(count);
-        call = own.get();
+        own = std::make_unique<OwnDescription>(count);
+        call = &own->call;
     }
     if (!call->ready) {
         return ZOK_ERROR_FFI_PREPARE;
     }
 
-    // Entry i points at argument word i: the callee receives the word itself.
-    std::vector<void*> values(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        values[i] = const_cast<uint64_t*>(run.args + i);
-    }
+    ArgumentEntries entries(run.args, count);
     ZOK_LOG_DEBUG << "Running entry point at " << run.funcPtr;
-    ffi_call(const_cast<ffi_cif*>(&call->cif), FFI_FN(run.funcPtr), nullptr, count != 0 ? values.data() : nullptr);
+    ffi_call(const_cast<ffi_cif*>(&call->cif), FFI_FN(run.funcPtr), nullptr, count != 0 ? entries.Data() : nullptr);
     return ZOK_SUCCESS;
 }
 
